The notice tests check several lifetime rules only in combination or not at all. The late-answer test both clears the kept list and signs in again before the old reply arrives, so either step could stop working unnoticed. The popup test jumps a whole day, which cannot tell a calendar day from 24 hours. Please cover: how long a forced refresh is kept, late answers after a clear alone and a token change alone, a failure shared by two callers, signed-out fetches, keeping and clearing on the Tessiv panel, and separate popup marks per account that end at local midnight.

These tests describe how long a notice list or a popup mark stays valid, and for whom. Several of the rules are exercised only together with a second rule that gives the same result, so a regression in one of them can hide behind the other. I want each rule to have a check that fails when that rule alone breaks. The program's behaviour does not need to change for this.

The clearest example is the late-answer test. Before the old reply arrives, it sets the token to `std::nullopt`, calls `api.clearNoticesCache()` and then sets `token-b`. The service promises two separate things here: a cleared request keeps its result to itself, and a result is kept only for the session that fetched it. If clearing stopped affecting a running request, the changed token would still keep the old list out, and the test would pass.

I therefore leave that test's sequence as it is and add two tests beside it. In the first, a reply is delayed by 500 ms, the cache is cleared while the token stays `token-a`, and the clock then moves by 500. The following fetch must give the list served after the clear, with two requests in total. If the late answer were kept, that fetch would return `before the clear` and the count would stay at 1.

The second test sets `token-b` without any clear. Both tests wait until the panel has seen the first request before they change anything, because otherwise the request could leave under the wrong conditions. Neither test asserts what the late caller itself receives. The declaration suggests that it still gets its list, but that is a separate question, so I only wait for that caller to finish.

The part of the existing test that changes to `token-c` compares only the title `third`. I add the request total there, which must be 3: one request for the old account, one for the new account and one for this token. It is a small addition, and it matches how the rest of these tests tell a kept list from a fresh one.

The next gap concerns forced refreshes. The existing sequence ends right after the forced fetch returns `three` with three requests. Nothing there shows whether a forced list gets its own sixty seconds or inherits the remaining time of the list it replaced. An implementation that stored the new list but left the old time stamp in place would pass.

The new test keeps `one`, moves the clock by 59'000 ms and still expects `one` from one request. It then forces `two` and moves another 59'000 ms. At that point 118'000 ms have passed since `one` was kept, but only 59'000 ms since `two`, so `two` must still come from the cache with the total at 2. With an inherited time stamp, this fetch would go to the panel. Another 2'000 ms bring the age of `two` to 61'000 ms, and the next fetch must return `three`.

I stay away from exactly 60'000 ms on purpose. The declaration says the notices are kept 60 s, and that wording does not settle whether the last millisecond is included. Values one second to either side of the limit follow from the contract whichever way the comparison is written.

Failures need two additions. The signed-out check makes only a forced call, and a forced call skips the kept list anyway. I add an unforced fetch in the same state, which must give the same "Not logged in, unable to get notice info" text, because a list kept for one session must not be handed to a caller without one. The second addition is a new test in which two callers wait on one refusal. Both must receive the panel's text from a single request, and the next fetch must then ask again.

For that shared refusal I use `start` for both calls and read the error through `failure<MessageError>()`. The `failureText` helper starts one task and waits for it to end, so it cannot hold two callers open at the same moment. A reply delayed by 100 ms keeps the request open until the clock moves, and the single request count shows that the callers really shared it.

`TessivNotices` derives directly from `ApiFixture`, so it has no access to `path()` and `requests()` from `NoticesTest`. I let `NoticesTest` take a `PanelKind` that defaults to `PanelKind::v2board`, in the same way as `ApiFixture`, and derive `TessivNotices` from it. The token in those tests becomes `token-a` instead of `t`, and no check depends on its value. A `serve` of its own wraps the rows in that panel's envelope, because the inherited one builds classic replies.

With that in place, one new test shows that this panel's list is forgotten on a clear and then kept for 59'000 ms. The existing announcements test stops at the `Maintenance` refusal, so I also add an unforced fetch after it. That fetch must still return `pinned`, `no show` and `popup`, because a failed refresh should not cost the user the list that is already there.

The popup test advances the clock by `24 * 3600 * 1000` ms and then expects the mark to be gone. That result fits a rule of calendar days and equally a rule of 24 elapsed hours, while the declaration speaks of today's local date. I add a test whose `ManualClock` starts at 23:50 local time on 15 January 2024. After nine minutes the mark still counts. After one more minute the date string is `2024-01-16` and the mark no longer counts, although only ten minutes have passed. An elapsed-time rule would fail there. Building the `QDateTime` from a `QDate` and a `QTime` makes it local, so the test does not depend on the machine's time zone, and I include `<QDateTime>` for it.

Finally, the popup checks compare an account with an empty identity, but not with another account. I add a second identity to the existing test: it starts unread, its own mark leaves the first account's mark in place, and both are gone after the day's jump. The opening comment also needs a few words on the shared fixture and the midnight clock. What a maintainer gets from all this is narrower failures: when a lifetime rule breaks, the name of the failing test should point to that rule.

@@ -3,14 +3,17 @@
  * a clock that the tests move by hand. A fetch test queues a reply, calls api.fetchNotices and
  * then compares the titles with the number of requests the panel has seen, which tells a kept list
  * from a fresh one. Replies must be queued before the fetch that needs them, and a delayed reply
- * needs the clock moved by its delay before the result is awaited. The filter and popup tests at
- * the end call their functions directly, without a panel.
+ * needs the clock moved by its delay before the result is awaited. TessivNotices shares the fixture
+ * of the classic tests but serves its rows in an envelope of its own. The filter and popup tests at
+ * the end call their functions directly, without a panel; the midnight test starts its clock at a
+ * local time of day.
  */
 #include "panel/api_fixture.h"
 #include "panel/notice_client.h"
 #include "panel_server/commerce_routes.h"
 #include "storage/preferences.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 namespace korvel::panel::test {
@@ -38,7 +41,10 @@
 // about keeping or sharing.
 class NoticesTest : public ApiFixture {
 protected:
-    NoticesTest() { api.setToken(QStringLiteral("token-a")); }
+    explicit NoticesTest(PanelKind kind = PanelKind::v2board) : ApiFixture(kind)
+    {
+        api.setToken(QStringLiteral("token-a"));
+    }
 
     QString path() const { return standin::commercePath(panel.kind(), CommerceRoute::notices); }
     // The count runs on through a test, so the expected numbers below are totals and not counts
@@ -83,6 +89,28 @@
     EXPECT_EQ(requests(), 3);
 }
 
+TEST_F(NoticesTest, AForcedRefreshStartsTheSixtySecondsAgain)
+{
+    serve(Json::array({notice("one")}));
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"one"});
+    clock.advance(59'000);
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"one"});
+    EXPECT_EQ(requests(), 1);
+
+    serve(Json::array({notice("two")}));
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices(true))), QStringList{"two"});
+    // 118'000 ms since "one" was kept, but only 59'000 since "two": the refresh has its own time.
+    clock.advance(59'000);
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"two"});
+    EXPECT_EQ(requests(), 2);
+
+    serve(Json::array({notice("three")}));
+    // Now 61'000 ms since "two".
+    clock.advance(2'000);
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"three"});
+    EXPECT_EQ(requests(), 3);
+}
+
 // The previous account's notices must not come back after a sign-out and a new sign-in, even when their request
 // answers late.
 TEST_F(NoticesTest, ALateAnswerIsNotKeptForTheNextSession)
@@ -92,6 +120,8 @@
     // The request has to leave under the first token before the sign-out, or the answer would not
     // belong to the old session.
     ASSERT_TRUE(waitUntil([&] { return requests() == 1; }));
+    // A sign-out as a whole: the clear and the new token together. The two tests after this one take
+    // each of them alone.
     api.setToken(std::nullopt);
     api.clearNoticesCache();
     api.setToken(QStringLiteral("token-b"));
@@ -109,6 +139,37 @@
     // makes it ask again.
     serve(Json::array({notice("third")}));
     EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"third"});
+    EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(NoticesTest, AClearAloneKeepsALateAnswerOut)
+{
+    serve(Json::array({notice("before the clear")}), 500);
+    auto late = start(api.fetchNotices());
+    ASSERT_TRUE(waitUntil([&] { return requests() == 1; }));
+    // The token stays, so only the clear can keep the running request's list out.
+    api.clearNoticesCache();
+    clock.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return late->done; }));
+
+    serve(Json::array({notice("after the clear")}));
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"after the clear"});
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(NoticesTest, ATokenChangeAloneKeepsALateAnswerOut)
+{
+    serve(Json::array({notice("old token")}), 500);
+    auto late = start(api.fetchNotices());
+    ASSERT_TRUE(waitUntil([&] { return requests() == 1; }));
+    // No clear here: the list belongs to a session that is no longer in force.
+    api.setToken(QStringLiteral("token-b"));
+    clock.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return late->done; }));
+
+    serve(Json::array({notice("new token")}));
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"new token"});
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(NoticesTest, ClassicReplies)
@@ -129,11 +190,38 @@
 
     api.setToken(std::nullopt);
     EXPECT_EQ(failureText(api.fetchNotices(true)), u"Not logged in, unable to get notice info");
-}
-
-class TessivNotices : public ApiFixture {
+    // Nor is the list kept for the signed-in session given to a caller without one.
+    EXPECT_EQ(failureText(api.fetchNotices()), u"Not logged in, unable to get notice info");
+}
+
+TEST_F(NoticesTest, AFailureReachesBothCallersAndIsNotKept)
+{
+    // The delay keeps the request open until both callers wait on it.
+    panel.enqueueApi(path(), PanelServer::classicFailure(QStringLiteral("Sign in first")).delayed(100));
+    auto first = start(api.fetchNotices());
+    auto second = start(api.fetchNotices());
+    ASSERT_TRUE(waitUntil([&] { return requests() == 1; }));
+    clock.advance(100);
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->failure<MessageError>().message(), u"Sign in first");
+    EXPECT_EQ(second->failure<MessageError>().message(), u"Sign in first");
+    EXPECT_EQ(requests(), 1);
+
+    // No time has passed, so a kept failure would show here.
+    serve(Json::array({notice("one")}));
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"one"});
+    EXPECT_EQ(requests(), 2);
+}
+
+class TessivNotices : public NoticesTest {
 protected:
-    TessivNotices() : ApiFixture(PanelKind::tessiv) { api.setToken(QStringLiteral("t")); }
+    TessivNotices() : NoticesTest(PanelKind::tessiv) {}
+
+    // Hides the classic serve, whose replies have another shape.
+    void serve(const Json& rows)
+    {
+        panel.enqueueApi(path(), PanelServer::tessivEnvelope(200, Json{{"announcements", rows}}));
+    }
 };
 
 TEST_F(TessivNotices, AnnouncementsBecomeNoticesNewestFirst)
@@ -172,6 +260,22 @@
     panel.enqueueApi(QStringLiteral("public/announcement/list"),
                      PanelServer::tessivEnvelope(500, nullptr, QStringLiteral("Maintenance"), 503));
     EXPECT_EQ(failureText(api.fetchNotices(true)), u"Maintenance");
+    // The refused refresh leaves the kept list as it was.
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), (QStringList{"pinned", "no show", "popup"}));
+}
+
+TEST_F(TessivNotices, KeptAndClearedAsForTheClassicPanel)
+{
+    serve(Json::array({Json{{"id", 1}, {"title", "one"}, {"show", true}, {"created_at", 100}}}));
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"one"});
+    EXPECT_EQ(requests(), 1);
+
+    api.clearNoticesCache();
+    serve(Json::array({Json{{"id", 2}, {"title", "two"}, {"show", true}, {"created_at", 200}}}));
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"two"});
+    clock.advance(59'000);
+    EXPECT_EQ(titles(awaitTask(api.fetchNotices())), QStringList{"two"});
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST(NoticeFilters, ShownClientTagsAndOrder)
@@ -208,8 +312,32 @@
     EXPECT_TRUE(awaitTask(hasReadNoticePopupToday(preferences, me, clock)));
     // Without an account the key has no suffix, so the mark of one account does not count here.
     EXPECT_FALSE(awaitTask(hasReadNoticePopupToday(preferences, QString(), clock)));
+    // Nor does it count for another account, whose own mark then stands beside it.
+    const QString other = QStringLiteral("other");
+    EXPECT_FALSE(awaitTask(hasReadNoticePopupToday(preferences, other, clock)));
+    awaitTask(markNoticePopupReadToday(preferences, other, clock));
+    EXPECT_TRUE(awaitTask(hasReadNoticePopupToday(preferences, other, clock)));
+    EXPECT_TRUE(awaitTask(hasReadNoticePopupToday(preferences, me, clock)));
     clock.advance(24 * 3600 * 1000);
     EXPECT_FALSE(awaitTask(hasReadNoticePopupToday(preferences, me, clock)));
+    EXPECT_FALSE(awaitTask(hasReadNoticePopupToday(preferences, other, clock)));
+}
+
+TEST(NoticePopup, TheMarkEndsAtLocalMidnight)
+{
+    QTemporaryDir dir;
+    storage::Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
+    // Ten minutes before midnight in local time, whatever the zone of the machine.
+    ManualClock clock(0, QDateTime(QDate(2024, 1, 15), QTime(23, 50)));
+    const QString me = QStringLiteral("me@x.test");
+    EXPECT_EQ(noticePopupTodayDateString(clock), u"2024-01-15");
+    awaitTask(markNoticePopupReadToday(preferences, me, clock));
+    clock.advance(9 * 60 * 1000);
+    EXPECT_TRUE(awaitTask(hasReadNoticePopupToday(preferences, me, clock)));
+    // Midnight: the mark is ten minutes old, but it is yesterday's.
+    clock.advance(60 * 1000);
+    EXPECT_EQ(noticePopupTodayDateString(clock), u"2024-01-16");
+    EXPECT_FALSE(awaitTask(hasReadNoticePopupToday(preferences, me, clock)));
 }
 
 } // namespace
